The shift entry window proposes the wrong shift for some perfectly normal timetables. With shifts starting at 8:00, 16:00 and midnight, it proposes the third shift all evening instead of the second. It also ignores minutes, so a shift starting at 14:30 is already proposed at 14:00. A wrong proposal is easily confirmed and then recorded with postings. The window should propose the shift that is really running at the server's time, counting minutes and starts at or after midnight. When it proposes from those times, each offered option should also tell its start time as a tooltip.

The proposal comes from proposeFromServerTime, which reads a clsShift and then compares ServerHour with FirstHour, SecondHour and ThirdHour. The comparison assumes that the three hours rise through the day. It first asks whether the hour is at or past SecondHour or before FirstHour, and inside that branch it asks whether the hour is at or past ThirdHour or before SecondHour. For starts at 6, 14 and 22 this works, including the hours after midnight that belong to the third shift.

The assumption breaks as soon as the third shift starts at midnight. Take starts at 8, 16 and 0, and a server hour of 17. The outer condition holds because 17 is at least 16. The inner condition then tests 17 against a ThirdHour of 0, which is true for any hour of the day, so selectShift(3) runs. The second shift can therefore never be proposed with this timetable, although it is the one running from 16:00 until midnight.

The second weakness is stated openly in the comment above the function: minutes play no part. With starts at 6:30, 14:30 and 22:30 and a server time of 14:10, the hour 14 passes the test against SecondHour and neither inner test holds, so shift 2 is proposed twenty minutes early. clsShift already carries FirstMin, SecondMin, ThirdMin and ServerMin next to the hours, so the information is there and is simply not used.

This matters because the proposal is what the user gets by pressing OK without looking. On the first activation the choice is stored without a question, and the shift held by this window is the one that postings record. A wrong default thus turns quietly into wrong data, which is worse than a cosmetic slip.

I could patch the nested conditions with a special case for a ThirdHour of 0. That would repair one timetable and leave others broken, such as a third shift at 1:00 or a first shift that starts at 22:00. Adding minutes to the same conditions would make them longer still. The real question is simpler: which shift started most recently? On a clock that wraps at midnight, the answer is the shift with the least time elapsed since its start, and no order among the starts is needed.

So I express each time as minutes after midnight and compute the elapsed time modulo one day. minuteOfDay does the conversion, minutesSince does the wrapped subtraction, and shiftRunningAt picks the shift with the smallest elapsed time. These are small free functions in the unnamed namespace. They need nothing from the window, and the class declaration in the header does not have to change.

With starts at 8:00, 16:00 and 0:00 and a server time of 17:00, the elapsed times are 540, 60 and 1020 minutes, so shift 2 is chosen. With starts at 6:30, 14:30 and 22:30 and a server time of 14:10, they are 460, 1420 and 940 minutes, so shift 1 stays proposed. At exactly 14:30 the elapsed time of the second shift is 0, and the proposal moves to shift 2 on that minute.

Timetables that work today must keep their result. For starts at 6:00, 14:00 and 22:00, a server time of 10:00 gives 240, 1200 and 720 minutes and hence shift 1. At 3:00 the values are 1260, 780 and 300, which gives shift 3, as the present conditions do. In general, when the starts rise through the day and fall on the full hour, comparing hours and comparing minutes lead to the same shift.

Two details of the data deserve care. If midnight is stored as hour 24, the present conditions happen to cope with it, so the new code must as well; taking the minute of the day modulo one day turns 24:00 into 0. If the second and third shifts share a start, the present code proposes the third once that hour is reached. I keep this by comparing with less-than-or-equal while going through the shifts in order, so the later of two equal starts wins.

Once the rule depends on exact start times, the user should be able to see them. A proposal that changes at 14:30 looks arbitrary if nothing in the window says so. I put the start time in a tooltip on each of the three offered options, in 24-hour form such as "Starts at 14:30". A tooltip leaves the fixed layout and the captions alone, which a visible label would not. The fourth shift gets none, because it is never offered.

The tooltips are set only after the times have been read successfully. If GetShiftTime throws, the message appears and the first shift stays proposed as now, and the options carry no tooltip. A false return also keeps its present result: the first shift, without a message. According to its declaration, clsShift then holds assumed hours and the workstation's time, and I do not want to present those as the pharmacy's timetable. The stored-shift path, used once gblnShiftChanged is set, makes no proposal, so it has no start times to explain.

Several comments become untrue and have to follow. The description at the top of the file speaks of the server's hour, the comment above proposeFromServerTime says that minutes are ignored, and the comment in cmdOk_Click again mentions the server's hour. The worked example beside the old conditions moves to the new rule, with a midnight start added, since that is the case a later reader is most likely to get wrong.

A test should pin the midnight timetable at 17:00, at 23:59 and at 0:00, expecting shifts 2, 2 and 3. A second one should take starts on the half hour and check the minute before and the minute of a start. The 6, 14 and 22 timetable belongs there too, at 3:00, 10:00, 15:00 and 23:00, to show that ordinary proposals are unchanged. Finally, the tooltips should be checked after a successful reading and found empty after a failed one. The tests probably have to set the start times and the server's clock in the database, because the window reads them itself.

@@ -1,9 +1,9 @@
 /*
  * Asks for the working shift and keeps it in a static State that outlives each window. On first
  * show, Form_Load records the shift held at opening and ticks one option. That is the stored shift
- * once gblnShiftChanged is set, and otherwise the shift the server's hour falls in, read through
- * clsShift. OK writes the choice back, asking first unless gblnFirstActivate is set, and OK is the
- * only way out.
+ * once gblnShiftChanged is set, and otherwise the shift running at the server's time, read through
+ * clsShift together with the start times, which the options then show as tooltips. OK writes the
+ * choice back, asking first unless gblnFirstActivate is set, and OK is the only way out.
  */
 #include "core/frmShift.h"
 
@@ -15,9 +15,56 @@
 #include "platform/MsgBox.h"
 #include "ui_frmShift.h"
 
+#include <QTime>
+#include <array>
+
 namespace {
 // Registered at static initialisation, so mdlMain's shared reset puts Shift back to 0.
 const bool frmShiftResetRegistered = mdlMain::registerStateReset(&frmShift::resetState);
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A time of day in minutes after midnight. Midnight written as hour 24 counts as hour 0.
+constexpr int minuteOfDay(qint16 hour, qint16 minute) {
+    return (hour * 60 + minute) % kMinutesPerDay;
+}
+
+// The minutes from the last time the clock showed `start` until `now`, across midnight if need be.
+constexpr int minutesSince(int start, int now) {
+    return (now - start + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The starts of the three offered shifts, the first shift first, in minutes after midnight.
+using ShiftStarts = std::array<int, 3>;
+
+ShiftStarts startsOf(const clsShift& shift) {
+    return {minuteOfDay(shift.FirstHour, shift.FirstMin),
+            minuteOfDay(shift.SecondHour, shift.SecondMin),
+            minuteOfDay(shift.ThirdHour, shift.ThirdMin)};
+}
+
+// The shift (1 to 3) that started most recently at `now`. The starts need not rise through the
+// day; of shifts with the same start the later one is taken.
+qint16 shiftRunningAt(int now, const ShiftStarts& starts) {
+    qint16 running = 1;
+    qint16 candidate = 0;
+    int shortest = kMinutesPerDay;
+    for (const int start : starts) {
+        ++candidate;
+        const int elapsed = minutesSince(start, now);
+        if (elapsed <= shortest) {
+            shortest = elapsed;
+            running = candidate;
+        }
+    }
+    return running;
+}
+
+// The tooltip of an option: "Starts at 14:30".
+QString startText(int start) {
+    return QStringLiteral("Starts at %1")
+        .arg(QTime(start / 60, start % 60).toString(QStringLiteral("HH:mm")));
+}
 } // namespace
 
 using namespace mdlMain;
@@ -66,7 +113,8 @@
             option->setFocus();
 }
 
-// The shift whose start hour the server's hour has passed; minutes play no part.
+// Ticks the shift that started most recently at the server's time, to the minute, and gives each
+// offered option its start time as a tooltip.
 void frmShift::proposeFromServerTime() {
     clsShift& shift = FirstUse(gobjShift);
     try {
@@ -76,22 +124,19 @@
             return;
         }
     } catch (const platform::AppError& e) {
-        // Without the hours the first shift stays proposed; the user picks the right one.
+        // Without the start times the first shift stays proposed and the options get no tooltip;
+        // the user picks the right one.
         platform::MsgBox(e.description());
         selectShift(1);
         return;
     }
-    const qint16 hour = shift.ServerHour;
-    // With start hours 6, 14 and 22, hour 10 gives shift 1 and hour 15 gives shift 2. Hour 23
-    // gives shift 3, and so does hour 3, because it is below FirstHour and below SecondHour.
-    if (hour >= shift.SecondHour || hour < shift.FirstHour) {
-        if (hour >= shift.ThirdHour || hour < shift.SecondHour)
-            selectShift(3);
-        else
-            selectShift(2);
-    } else {
-        selectShift(1);
-    }
+    const ShiftStarts starts = startsOf(shift);
+    ui->optFirst->setToolTip(startText(starts[0]));
+    ui->optSecond->setToolTip(startText(starts[1]));
+    ui->optThird->setToolTip(startText(starts[2]));
+    // With starts at 6:00, 14:00 and 22:00, 10:00 gives shift 1 and 15:00 gives shift 2; 23:00
+    // and 3:00 both give shift 3. With starts at 8:00, 16:00 and 0:00, 17:00 gives shift 2.
+    selectShift(shiftRunningAt(minuteOfDay(shift.ServerHour, shift.ServerMin), starts));
 }
 
 void frmShift::cmdOk_Click() {
@@ -113,7 +158,7 @@
         if (platform::MsgBox(QStringLiteral("Are you sure to change the shift?"),
                              platform::vbYesNo | platform::vbQuestion) == platform::vbYes) {
             // With this set, the next Form_Load shows the stored shift instead of proposing one
-            // from the server's hour.
+            // from the server's time.
             gblnShiftChanged = true;
             s.Shift = chosen;
         }
